When a wait in the background manager tests runs out, the test often does not say so. A picture switch that never becomes ready goes unnoticed by a caller that checks a lower bound on the frame count, and a cross-fade that never completes passes the check on its length. Where a timeout does fail a test, the message is just a false condition. A wait that runs out should fail where it happens and say how many frames it took. It should also give the names to preload, or the picture asked for and the state of layer 0. The existing checks and frame limits should stay.

FramesToPrepare steps the engine until IsPrepare holds or 200 frames have gone, and then returns the count. Its comment relies on 200 breaking the callers' upper bounds. That works for a caller that states an upper bound, but the function itself never reports a timeout. A caller that expects at least some number of frames, or that ignores the result, takes the 200 for a success.

The two stills show this clearly. Each is checked with EXPECT_GE(FramesToPrepare(), 16). If the switch to "st_0001" hangs, the present helper returns 200, 200 is at least 16, and the check passes. The id comparison after the second still may or may not notice, depending on when the controller takes over the new id. With the new lines, the same hang records a failure that begins with "not ready after 200 frames", then names "st_0001", the id on layer 0 and whether a switch is running.

The cross-fade test has the same gap in its own loop, which collects the alphas. The loop gives up at 40 frames, and the check after it only asks for at least 16 values. A fade whose alphas rise correctly and which then never reports itself finished leaves 40 values, so both ASSERT_GE and the comparison of the first 15 alphas pass. I put a fatal check of IsPrepare before the length check, so this case stops there and the message gives the 40 frames. A fade that ends after 10 frames still fails the length check as it does today, but now the message says that it ended early.

The failure belongs inside FramesToPrepare rather than in an upper bound at each call. A bound would have to be repeated by each caller, and the next caller could forget it again. A fatal assertion does not fit, because the function returns an int and gtest's fatal assertions need a void function. ADD_FAILURE is non-fatal and works there. I keep the return value at 200 after a timeout, so the upper bounds still fail as they do now. In that case a test reports two failures for one hang, which I accept because the first one explains the second.

The condition for the failure has to be IsPrepare and not the count. If the manager becomes ready exactly on frame 200, the loop ends with frames equal to 200, yet nothing has gone wrong. Asking IsPrepare again after the loop separates that case from a real timeout. When the manager is ready from the start, the loop does not run, the result is 0 and no failure is recorded.

For the message I want to know which half of the work is stuck. BgController exposes switching() and currentId(), so a small LayerState helper can put both next to the name last passed to Show. A running switch points to the fade, while no running switch probably means that the picture is still being loaded. I leave the alpha out, because a layer that has never received a picture may have no image to read it from, and a failure message should not depend on that. The id is a plain value and starts at -1 in the controller.

Run has a different problem: it does fail on a timeout, but gtest only prints the false StepUntil expression and a line inside Run. The useful context for a preload is bgNameList, so the message prints that list with ::testing::PrintToString. The leading colons matter, because testing:: inside this namespace means the project's own helpers, such as StepUntil. For InitWork the list is probably still empty, which also tells that call apart from a preload. The wait for the monotone sprite gets a message of the same form with its limit of 60 frames.

With the program as it stands, none of these paths should be taken, so the tests keep passing. The one new condition that a healthy run evaluates in the fade test is that IsPrepare holds once the loop has ended. That follows from the loop's own condition unless the limit of 40 was reached. The frame limits stay at 600, 200, 40 and 60, so a hang takes no longer to detect than before.

@@ -45,30 +45,49 @@
   // fails it leaves only Run, and the caller goes on.
   void Run(Task<void> task) {
     TaskHandle handle = engine.tasks().Start(std::move(task), "test");
-    ASSERT_TRUE(testing::StepUntil(engine, [&] { return handle.done(); }, 600));
+    constexpr int kLimit = 600;
+    ASSERT_TRUE(testing::StepUntil(engine, [&] { return handle.done(); }, kLimit))
+        << "the task still runs after " << kLimit << " frames; bgNameList is "
+        << ::testing::PrintToString(bg.bgNameList);
   }
   void Show(const std::string& name, bool still = false) {
+    shown = name;
     if (still) {
       bg.SetPreLoadStill(name, 0, 0, 0);
     } else {
       bg.SetPreLoadBg(name, 0, 0, 0);
     }
   }
-  // Returns 0 when the manager is ready already, and 200 when it never becomes ready, which breaks
-  // the callers' upper bounds.
+  // Returns 0 when the manager is ready already, and 200 when it never becomes ready. That breaks
+  // the callers' upper bounds, but a lower bound would accept it and some callers drop the result,
+  // so the failure is recorded here as well.
   int FramesToPrepare() {
+    constexpr int kLimit = 200;
     int frames = 0;
-    while (!bg.IsPrepare() && frames < 200) {
+    while (!bg.IsPrepare() && frames < kLimit) {
       engine.Step(kFrame);
       ++frames;
     }
+    // Asked again, because the manager may have become ready on the very last frame.
+    if (!bg.IsPrepare()) {
+      ADD_FAILURE() << "not ready after " << frames << " frames; " << LayerState();
+    }
     return frames;
+  }
+  // For failure messages. A running switch points to the fade; without one the picture has
+  // probably not arrived yet.
+  std::string LayerState() {
+    const BgController& layer = Layer0();
+    return "asked for \"" + shown + "\", layer 0 has id " + std::to_string(layer.currentId()) +
+           (layer.switching() ? ", a switch running" : ", no switch running");
   }
   BgController& Layer0() { return *bg.GetBgByMngIdx(0)->controller(); }
 
   Engine engine;
   test::TempResources files;
   RectTransform* root = nullptr;
+  // The name last passed to Show.
+  std::string shown;
   // Declared after the engine because it is built from it; members are destroyed in reverse, so
   // the manager also goes first.
   AdvBGManager bg{engine};
@@ -114,8 +133,11 @@
     engine.Step(kFrame);
     alphas.push_back(Layer0().CurrentAlpha());
   }
+  // A fade that never completes leaves 40 values, which the lower bound alone would accept.
+  ASSERT_TRUE(bg.IsPrepare()) << "the cross-fade still runs after " << alphas.size() << " frames; "
+                              << LayerState();
   // Fatal, because the loop below indexes the first 15 values.
-  ASSERT_GE(alphas.size(), 16u);
+  ASSERT_GE(alphas.size(), 16u) << "the cross-fade ended early; " << LayerState();
   // The alpha after frame k is k/16, so 0.25 after the fourth and 0.9375 after the fifteenth.
   for (int k = 1; k <= 15; ++k) EXPECT_NEAR(alphas[static_cast<std::size_t>(k - 1)], k / 16.0f, 1e-5f) << k;
   EXPECT_EQ(Layer0().currentId(), 2);
@@ -131,9 +153,9 @@
   EXPECT_EQ(Layer0().currentId(), 12);
   // Each still gets an id of its own, so the same still twice cross-fades twice.
   Show("st_0001", true);
-  EXPECT_GE(FramesToPrepare(), 16);
+  EXPECT_GE(FramesToPrepare(), 16) << "first still: no full cross-fade; " << LayerState();
   Show("st_0001", true);
-  EXPECT_GE(FramesToPrepare(), 16);
+  EXPECT_GE(FramesToPrepare(), 16) << "same still again: no full cross-fade; " << LayerState();
   EXPECT_EQ(Layer0().currentId(), AdvBG::kFirstStillId + 1);
 }
 
@@ -170,7 +192,8 @@
   bg.MonoTone();
   // The toned picture is not there at once, so the test waits for the sprite to change before
   // reading its pixels.
-  ASSERT_TRUE(testing::StepUntil(engine, [&] { return Layer0().CurrentImage()->sprite() != plain; }, 60));
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return Layer0().CurrentImage()->sprite() != plain; }, 60))
+      << "the plain sprite is still in use 60 frames after MonoTone; " << LayerState();
   const auto* pixels = dynamic_cast<const PixelTexture*>(Layer0().CurrentImage()->sprite()->texture.get());
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->pixels()[0], pixels->pixels()[1]);
